When a command-line word is refused on the iconv platforms, the message quotes the whole word and says only that it is not UTF-8 text that CP932 can hold. The user cannot tell which character is at fault, or whether the bytes are broken or the character simply has no CP932 form. The same sentence appears when iconv cannot open the conversion, where it is wrong.

Keep the present line for a bad word, and follow it with the first offending character's position and its code point or first byte. Report an unavailable conversion as such. Exit status stays 2.

argumentsFromUtf8 turns each command-line word into CP932 through convertText and refuses the first word that does not convert exactly. The refusal is one sentence that quotes the word and says it is not UTF-8 text that Shift_JIS (CP932) can hold. That sentence covers two different faults, broken bytes and a valid character without a CP932 form, and it does not say which one occurred or where in the word it lies.

The information exists for a moment and is then lost. convertText knows exactly where iconv stopped, because inLeft tells how much input is still unread when a call fails with nothing written. It then puts '?' into the result, steps over one byte and sets exact to false. The caller receives a single bool, so it has nothing more specific to print than the sentence it has now.

This matters most when the fault cannot be seen. Take a file name whose first letter is the kana U+304B followed by the combining voiced mark U+3099, and then ".obj". A terminal usually draws those two code points as one ordinary kana, which CP932 does hold in its composed form. The user sees a name that looks fine, quoted back with the claim that CP932 cannot hold it, and has no clue what to rename.

A second problem sits in the same path. When iconv_open fails, convertText copies the text through and returns false, so the caller prints the same sentence. For a plain "model.obj" that statement is simply untrue: the word is valid and CP932 can hold it, but no conversion was ever attempted. The user would go looking at the file name when the cause is the system's iconv.

I let convertText fill a small record next to its bool. It holds a flag for the converter that could not be opened and the byte offset of the first fault. The bool keeps its meaning and the '?' substitution stays, so the conversion itself behaves as before. The offset is text.size() - inLeft, taken before the loop steps over the byte, and it is taken only while exact is still true.

That last condition is important. A character with no CP932 form can take three or four bytes, and the loop skips one byte at a time, so the remaining continuation bytes fail as well. Without the check, the offset would move on to the last of those bytes, or to a later fault in the word. The user would then be told about a broken byte in the middle of a character that was in fact well formed.

I considered reading errno after the failed call to tell the two faults apart. It does not separate them reliably: iconv reports EILSEQ for an invalid sequence, and common implementations use the same value for a valid character that the target encoding lacks. EINVAL covers only input that is cut off at the end. So I examine the bytes at the offset directly, which gives the distinction and also yields the code point to print.

The check for a UTF-8 character has to be strict, or it would put the blame on CP932 for bytes that are really broken. It takes the length from the lead byte, requires that many bytes to be present, and requires every following byte to be a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When any of these tests fails, the report says the character is not valid UTF-8 and gives its first byte in hexadecimal.

For the position I count characters from 1 rather than bytes, because a person can count characters in a name. Everything before the offset has converted, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters before the fault. A combining mark counts as a character of its own. The printed code point makes that understandable even where the terminal draws the mark onto its neighbour.

With the kana example, the bytes of U+304B take offsets 0 to 2, and U+3099 begins at offset 3. Today the user gets only the general sentence. With the change that sentence is followed by a line saying that character 2, quoted and with the code U+3099, is not in CP932. With "ab", then the byte 0xFF, then ".obj", the offset is 2, and the second line says that character 3 is not valid UTF-8 and starts with byte 0xFF.

I keep the existing sentence word for word as the first line and put the detail on a line of its own. Anything that looks for the present text in err still finds it, and the quoted word stays where users expect it. A test or script that compares the whole of err with that one sentence would notice the additional line. That addition is the point of the change, but it still has to be checked against the existing tests.

For the unopened conversion I do not keep the sentence, since it would state something false. The word is still quoted, and the message says that iconv could not open a conversion from UTF-8 to CP932. I do not claim that the system lacks CP932, because iconv_open can also fail when resources run out. The flag is tested before anything else, because the offset means nothing when no conversion was tried.

The contract for callers holds. main returns what argumentsFromUtf8 returns, and both refusals still give 2, with args left holding only the words before the refused one. Words that convert exactly take the same route as before and add nothing to err. I leave the Windows route alone: its converter replaces characters that CP932 cannot hold with '?' by design, and it refuses nothing, so it has no message to improve.

A test should pin down a word with the combining mark and expect status 2, the old sentence, "character 2" and "U+3099". Another should use a stray 0xFF after two letters and expect "character 3" and "0xFF". A word that ends after the first byte of a longer character should be reported as invalid UTF-8, and a word with two faults should name only the first. The unopened conversion is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cstdio>
 #endif
 
 #include "core/replacing_file.h"
@@ -20,15 +22,23 @@
 #ifdef _WIN32
 constexpr UINT kCodePage932 = 932;
 #else
+// Why a conversion was not exact.
+struct ConversionFault {
+  bool converterMissing = false;  // the converter could not be opened; nothing was tried
+  size_t offset = 0;              // otherwise the byte offset of the first sequence that failed
+};
+
 // Converts `text` between encodings; false when a byte sequence has no
-// counterpart (then `result` holds '?' in its place).
-bool convertText(const char* to, const char* from, const std::string& text, std::string& result) {
+// counterpart (then `result` holds '?' in its place), with the cause in `fault`.
+bool convertText(const char* to, const char* from, const std::string& text, std::string& result,
+                 ConversionFault& fault) {
   result.clear();
   iconv_t converter = iconv_open(to, from);
   // If the converter cannot be opened, the text is passed through unchanged but reported as not
   // exact, so argumentsFromUtf8 then refuses every argument.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     result = text;
+    fault.converterMissing = true;
     return false;
   }
   bool exact = true;
@@ -46,6 +56,8 @@
     // the first call writes "a" and stops, so the loop runs again; the second call writes nothing,
     // and the byte becomes '?'.
     if (done == static_cast<size_t>(-1) && outLeft == sizeof buffer) {
+      // Only the first fault is kept: the bytes left over from a skipped character fail too.
+      if (exact) fault.offset = text.size() - inLeft;
       // An invalid, cut-off or unmappable sequence: one byte becomes '?'.
       result += '?';
       ++in;
@@ -55,6 +67,61 @@
   }
   iconv_close(converter);
   return exact;
+}
+
+// The length in bytes of the UTF-8 character at `offset`, with its value in `codePoint`; 0 when
+// the bytes there are not a whole, valid character.
+size_t utf8CharacterAt(const std::string& text, size_t offset, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, which makes this one invalid
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || text.size() - offset < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// The line that names the character of `word` at fault.offset, counting characters from 1.
+std::string faultLine(const std::string& word, const ConversionFault& fault) {
+  // What comes before the fault converted, so each byte there that is not a continuation byte
+  // begins one character.
+  size_t number = 1;
+  for (size_t i = 0; i < fault.offset; ++i) {
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ++number;
+  }
+  const std::string place = "lwtool: character " + std::to_string(number);
+  char code[16];
+  char32_t codePoint = 0;
+  const size_t length = utf8CharacterAt(word, fault.offset, codePoint);
+  if (length == 0) {
+    const unsigned byte = static_cast<unsigned char>(word[fault.offset]);
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    return place + " is not valid UTF-8 (it starts with byte " + code + ")\n";
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+  return place + ", \"" + word.substr(fault.offset, length) + "\" (" + code +
+         "), is not in CP932\n";
 }
 #endif
 
@@ -78,14 +145,22 @@
 }
 #else
 // Stops at the first argument that does not convert exactly, leaving args with only the arguments
-// before it and returning 2; the message quotes the word's raw bytes.
+// before it and returning 2; the message quotes the word's raw bytes, and a second line names the
+// first character at fault. A converter that cannot be opened has a message of its own.
 int argumentsFromUtf8(char** begin, char** end, Args& args, std::string& err) {
   args.clear();
   for (char** word = begin; word != end; ++word) {
     std::string converted;
-    if (!convertText("CP932", "UTF-8", *word, converted)) {
+    ConversionFault fault;
+    if (!convertText("CP932", "UTF-8", *word, converted, fault)) {
+      if (fault.converterMissing) {
+        err += "lwtool: \"" + std::string(*word) +
+               "\" was not converted: iconv could not open a conversion from UTF-8 to CP932\n";
+        return 2;
+      }
       err += "lwtool: \"" + std::string(*word) +
              "\" is not UTF-8 text that Shift_JIS (CP932) can hold\n";
+      err += faultLine(*word, fault);
       return 2;
     }
     args.push_back(std::move(converted));
